When a glyph drawing test fails, its output is hard to use. A mismatch between the changed pixels and the cell's ink prints the start of two long coordinate lists, so nobody can tell whether the glyph landed a pixel off or has the wrong shape. A misspelt symbol name is reported, yet the test carries on with code 255 and adds misleading failures.

Ink mismatches should say how far the picture is misplaced, or else what is missing and extra. An unknown name should end the test with a message naming it. Cover both with a test.

The tests in this fixture mostly work the same way: draw a symbol, collect the changed pixels, and compare that set with the ink of the glyph cell placed where it should be. The comparison is an `EXPECT_EQ` on two `PixelSet` values. It is a sound check, but its failure output is poor. gtest prints a long container only up to its first 32 elements, and a G clef of 41 by 64 pixels probably has hundreds of ink pixels.

The order of the set makes this worse. A `PixelSet` is a `std::set` of x and y pairs, so it is sorted by x first, and the printed elements are the leftmost columns of the picture. A reader gets two lists of coordinates from the left edge and has to work out by hand whether one is a shifted copy of the other. Differences further right do not appear in the output at all.

The second weakness is in `Code`. It looks up a screen name, checks with `EXPECT_GE` that the result is not negative, and then narrows it to `std::uint8_t` in either case. The existing comment admits what happens: -1 goes on as 255. That is a valid code, and it even has a screen nudge and a print nudge of its own in the offset tables. A typing error in a name therefore produces one correct failure, followed by whatever the rest of the test makes of an unrelated symbol.

For the lookup I want the test to stop at the bad name. An `ASSERT` macro cannot be used, because it returns without a value and `Code` has to return one. Returning `NoSymbol` would avoid code 255, but the test would still continue and probably fail again with empty ink. Throwing `std::invalid_argument` with the name in its text is the simplest way out: under its default settings gtest catches an exception that leaves a test body and reports its `what()` text as the failure.

This has one visible consequence. The first test loops over three names, and today a bad first name still lets the other two be tried. With the exception, the loop ends at the bad name. I accept that, because an unknown name is a mistake in the test itself and has to be corrected before the remaining results mean much. Names that are found behave as before, since the narrowing of a non-negative code does not change.

For the pixel sets I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds under exactly the condition that `EXPECT_EQ` tests, namely equality of the two sets, so no check becomes looser. The call sites keep their shape, and the one that streams `name` after the comparison can go on doing so. Streaming extra text after each existing `EXPECT_EQ` would be the smaller step, but it would repeat the same description in every place and keep the coordinate lists as well.

The message should answer the first question a reader has, which is whether the picture is in the wrong place or has the wrong form. These tests are largely about nudges, halves rounded by integer division and the extra pixel at the left edge, so a pure displacement is the most likely mistake. I can detect it by taking the difference between the top-left corners of the two bounding boxes, moving the expected ink by that amount and comparing again. If the moved set equals the drawn one, the message gives the displacement and the box where the ink ended up.

If it is not a displacement, the message gives four descriptions: the drawn set, the expected set, the pixels that are missing and the pixels that are extra. Each is a pixel count with its x and y ranges, or "none" for an empty set. The separate case for the empty set is needed because `Bounds` returns a null rectangle there, whose ranges would look like nonsense in a message.

The drawing by name is a good example. It asks for x 100 and y 80, so the cell should start at 79 and 48. Suppose the drawing code lost the extra pixel and started at 80. The present output is two truncated lists whose x values differ by one. The new output begins with "the right ink moved by 1,0", followed by the pixel count and the ranges. For the print glyph, code 30 has a print nudge of -3 in x, so a drawing that forgot this nudge would be reported as moved by 3,0.

The edge cases hold up. If nothing was drawn, the drawn set is empty while the moved set is not, so the result falls through to the full description, with "none" for the drawn set and all of the ink missing. The displacement cannot be 0,0 in the first message, because the moved set would then equal the expected one, and equality has already been ruled out. A glyph displaced so far that the image clips it is no longer a pure displacement, so it is described as missing ink, and the ranges still show where the rest went.

A failure message is normally seen only when something is already broken, so it needs a test of its own. Two pixels at 10,5 and 11,5 are enough as the expected set. Compared with itself, it must succeed. With both pixels one further right, the text must be "the right ink moved by 1,0: 2 px, x 11..12, y 5..5". With only the first pixel drawn, the text must report one missing pixel at x 11 and "none" as extra.

The same test should check that `Code` throws `std::invalid_argument` for "bmNoSuchGlyph", since `SymbolCodeOfScreenName` gives -1 for a name that no picture has. The exception needs `<stdexcept>`, and the message text uses `<string>`, so I include both directly. The comment in `Code` that describes the narrowing of -1 has to be rewritten, because it would no longer be true.

@@ -15,19 +15,74 @@
 #include "render/gui/draw_glyph.h"
 #include "render/gui/page_image.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class DrawGlyphTest : public CanvasTest {
 protected:
     static std::uint8_t Code(const char* name)
     {
-        // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a
-        // value. A negative code is therefore reported but still narrowed: -1 would go on as 255.
+        // gtest's ASSERT macros cannot stand in a function that returns a value, so an unknown name
+        // throws, which gtest reports as a failure that ends the test. Narrowed, the -1 would go on
+        // as 255, a valid code with nudges of its own.
         const int code = SymbolCodeOfScreenName(name);
-        EXPECT_GE(code, 0) << name;
+        if (code < 0)
+            throw std::invalid_argument(std::string("no symbol has the screen name ") + name);
         return std::uint8_t(code);
     }
+
+    // The number of pixels and the box they fill, for failure messages.
+    static std::string Described(const PixelSet& pixels)
+    {
+        if (pixels.empty())
+            return "none";
+        const QRect box = Bounds(pixels);
+        return std::to_string(pixels.size()) + " px, x " + std::to_string(box.left()) + ".."
+               + std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".."
+               + std::to_string(box.bottom());
+    }
+
+    // Whether exactly the expected pixels were drawn. EXPECT_EQ on the sets would print only their
+    // first elements; this tells a misplaced picture from one of the wrong shape.
+    static testing::AssertionResult SameInk(const PixelSet& drawn, const PixelSet& expected)
+    {
+        if (drawn == expected)
+            return testing::AssertionSuccess();
+        const QPoint shift = Bounds(drawn).topLeft() - Bounds(expected).topLeft();
+        PixelSet moved, missing, extra;
+        for (const auto& [x, y] : expected) {
+            moved.insert({x + shift.x(), y + shift.y()});
+            if (!drawn.count({x, y}))
+                missing.insert({x, y});
+        }
+        if (drawn == moved)
+            return testing::AssertionFailure() << "the right ink moved by " << shift.x() << "," << shift.y()
+                                               << ": " << Described(drawn);
+        for (const auto& pixel : drawn)
+            if (!expected.count(pixel))
+                extra.insert(pixel);
+        return testing::AssertionFailure() << "drawn " << Described(drawn) << "; expected " << Described(expected)
+                                           << "; missing " << Described(missing) << "; extra " << Described(extra);
+    }
 };
+
+TEST_F(DrawGlyphTest, FailuresTellUnknownNamesAndMisplacedInk)
+{
+    EXPECT_THROW(Code("bmNoSuchGlyph"), std::invalid_argument);
+
+    const PixelSet expected = {{10, 5}, {11, 5}};
+    const PixelSet moved = {{11, 5}, {12, 5}};
+    const PixelSet cut = {{10, 5}};
+    EXPECT_TRUE(SameInk(expected, expected));
+    EXPECT_FALSE(SameInk(moved, expected));
+    EXPECT_STREQ(SameInk(moved, expected).message(), "the right ink moved by 1,0: 2 px, x 11..12, y 5..5");
+    EXPECT_FALSE(SameInk(cut, expected));
+    EXPECT_STREQ(SameInk(cut, expected).message(),
+                 "drawn 1 px, x 10..10, y 5..5; expected 2 px, x 10..11, y 5..5; "
+                 "missing 1 px, x 11..11, y 5..5; extra none");
+}
 
 TEST_F(DrawGlyphTest, ScreenGlyphIsCentredOnThePointAfterItsNudge)
 {
@@ -42,7 +97,7 @@
         const int cx = x + SymbolOffsets[code].x, cy = y + SymbolOffsets[code].y;
         // The halves are integer divisions and the left edge lies one more pixel out. The G clef,
         // 41 by 64, starts at cx - 21 and cy - 32.
-        EXPECT_EQ(Changed(page_), CellInk(cell, cx - cell.width / 2 - 1, cy - cell.height / 2)) << name;
+        EXPECT_TRUE(SameInk(Changed(page_), CellInk(cell, cx - cell.width / 2 - 1, cy - cell.height / 2))) << name;
         // The recorded position is the centre after the nudge, not the point that was passed in.
         EXPECT_EQ(LastGlyphX, cx);
         EXPECT_EQ(LastGlyphY, cy);
@@ -62,7 +117,7 @@
     // dot.
     const int X = 3 * (x + SymbolOffsets[code].x) + OffX + PrintSymbolOffsets[code].x;
     const int Y = 3 * (y + SymbolOffsets[code].y) + OffY + PrintSymbolOffsets[code].y;
-    EXPECT_EQ(Changed(print_), CellInk(cell, X - cell.width / 2 - 1, Y - cell.height / 2));
+    EXPECT_TRUE(SameInk(Changed(print_), CellInk(cell, X - cell.width / 2 - 1, Y - cell.height / 2)));
     for (const auto& [px, py] : Changed(print_))
         ASSERT_EQ(PixelColour(print_, px, py), 0u);
     EXPECT_TRUE(Changed(page_).empty());
@@ -81,7 +136,7 @@
     DrawSymbol(Surface(), code, x, y, true, false, settings.InkColour);
     const int cx = x + SymbolOffsets[code].x, cy = y + SymbolOffsets[code].y;
     const glyphs::GlyphCell small = StretchCell(cell, QRect(), w, h);
-    EXPECT_EQ(Changed(page_), CellInk(small, cx - w / 2 - 1, cy - h / 2));
+    EXPECT_TRUE(SameInk(Changed(page_), CellInk(small, cx - w / 2 - 1, cy - h / 2)));
 
     // The horizontal twiddle keeps its width.
     page_.fill(Qt::white);
@@ -93,8 +148,8 @@
     // stretching and for centring.
     const int th = MulDiv(tcell.height, 5, 8);
     const int tx = x + SymbolOffsets[twid].x, ty = y + SymbolOffsets[twid].y;
-    EXPECT_EQ(Changed(page_),
-              CellInk(StretchCell(tcell, QRect(), tcell.width, th), tx - tcell.width / 2 - 1, ty - th / 2));
+    const glyphs::GlyphCell flat = StretchCell(tcell, QRect(), tcell.width, th);
+    EXPECT_TRUE(SameInk(Changed(page_), CellInk(flat, tx - tcell.width / 2 - 1, ty - th / 2)));
 }
 
 TEST_F(DrawGlyphTest, DirectDrawTwiceRestoresTheImageAndIsFullSize)
@@ -118,7 +173,7 @@
     const glyphs::GlyphCell& cell = glyphs::ScreenCell(code);
     const int cx = 70 + SymbolOffsets[code].x, cy = 60 + SymbolOffsets[code].y;
     const PixelSet ink = Changed(page_);
-    EXPECT_EQ(ink, CellInk(cell, cx - cell.width / 2 - 1, cy - cell.height / 2));
+    EXPECT_TRUE(SameInk(ink, CellInk(cell, cx - cell.width / 2 - 1, cy - cell.height / 2)));
     for (const auto& [px, py] : ink)
         ASSERT_EQ(PixelColour(page_, px, py), settings.EditColour);
 }
@@ -215,7 +270,7 @@
     const glyphs::GlyphCell* cell = GlyphCellByName("bmgclef");
     ASSERT_NE(cell, nullptr);
     // Drawing by name adds no symbol nudge: the ink starts at 100 - 20 - 1 = 79 and 80 - 32 = 48.
-    EXPECT_EQ(Changed(page_), CellInk(*cell, 100 - 41 / 2 - 1, 80 - 64 / 2));
+    EXPECT_TRUE(SameInk(Changed(page_), CellInk(*cell, 100 - 41 / 2 - 1, 80 - 64 / 2)));
 }
 
 TEST_F(DrawGlyphTest, StretchedGlyphGrowsTallerThanWide)
@@ -227,7 +282,7 @@
     // 41. The ink then starts at cx - 26 and cy - 48.
     const int h = 96, w = 51;   // round(1.5 x 64), round(2.5 x 41 / 2) = round(51.25)
     const int cx = 100 + SymbolOffsets[code].x, cy = 80 + SymbolOffsets[code].y;
-    EXPECT_EQ(Changed(page_), CellInk(StretchCell(cell, QRect(), w, h), cx - w / 2 - 1, cy - h / 2));
+    EXPECT_TRUE(SameInk(Changed(page_), CellInk(StretchCell(cell, QRect(), w, h), cx - w / 2 - 1, cy - h / 2)));
 }
 
 } // namespace
